The armour scene tests let wrong behaviour through. They ask only whether the piece's own flag is set, so a scene that hands out a second piece passes. While paging they click without reading, so a wrong later line or speaker goes unnoticed. The run with nothing assigned covers four of the eight pieces and hardly looks at what the player receives. Check that each scene grants exactly its own piece and bonus, that every page shows the right line and speaker, and that empty slots change none of this for any piece.

The armour scenes have two jobs that matter to a player: they give one piece of equipment, with whatever bonus belongs to it, and they talk through two fixed ranges of lines. The present tests touch both jobs, but loosely. I want to tighten them on those two points and apply the same standard to the run in which the cutscene's slots are empty.

The loosest check is the one on the grant. `flagOf` builds an array of the eight flags and returns entry `k`, and the tests expect that entry to be true. Nothing looks at the other seven. If the first routine for the boots set `botas` and `capacete` together, `flagOf(*s.gc, 0)` would still return true and the test would pass. That is a plausible mistake in routines driven by a shared table, and a serious one, because a player would receive a piece that was never found.

`flagOf` is also awkward in itself. Its array has to be in the same order as `kRows`, and only a comment says so. The bonuses are in a similar position: the expectations `k == 5 ? 7 : 3` and `k == 7 ? 6 : 2` encode which piece raises `STR` and which raises `DROP`, far from the row that describes that piece. All of this is knowledge about a piece, so it belongs in the piece's row.

I therefore give `Row` a pointer to the flag member of `_GameController` and the two bonuses. The flags are public `bool` members, so a pointer to member is enough and no second list has to stay in step. An alternative is to keep the array and loop over it, comparing each entry with `i == k`. That would catch the same fault, but it would keep the hidden coupling of the two orders and report only an index on failure.

With the pointer in the row, a helper can go over `kRows` and collect the first-routine names of all pieces whose flag is set. The expectation becomes a comparison with a list holding just `r.first`. For the faulty boots above, the helper returns `armadurabota` and `armaduracapacete` where only `armadurabota` is expected, so the test fails and the message names the extra piece. For a correct scene the two lists are equal.

That comparison needs a known start. The constructor already sets `STR` to 3 and `DROP` to 2 for the same reason, so I clear the eight flags there as well. They default to false in `_GameController`, but the player's rig might switch one on for its own purposes. Clearing them also makes the existing question meaningful in every case, since a flag that was already true would prove nothing about the routine.

The grant is checked at two moments in the complete run: just after the first routine's first step, and at the very end, where today only `STR` is looked at again. I put the flag list, both bonuses and the state of `capaObj` into one method and call it at both moments. The end check then also notices a `DROP` bonus applied twice or a piece added by the second routine. The method takes a short text that says when it was called, because a failure inside a shared method would otherwise not show which stage it belongs to.

The second weakness is in `pageThrough`. It steps 70 frames and calls `nextdiag()` for each line of the range, and it never looks at the box. For the boots' first dialogue the range is 38 to 39, so the second click is made without anything confirming that line 39 is on screen. A scene that repeated line 38, or showed the right text under the wrong speaker, would page through in the same number of clicks.

The 70 frames before each click are the right place to read the page. The next line appears 0.1 s after an accepted click, and 70 frames at the rig's sixtieth of a second are well over a second. Before each click I expect the box to be shown, the text to be `linha` with the page's number, and the speaker to be `quem` with the same number. For the boots this gives `linha 38` and `quem 38`, then `linha 39` and `quem 39`. The loop variable has to change its name, because it is called `line` and hides the rig's member `line`, which is the text I need to read.

I leave the portrait out of this. The rig does have an image for it, but I would have to confirm how that image exposes its sprite, and the text and the speaker already identify the index being shown. As `cutscene` documents a single step that sets line, speaker and portrait together, a wrong index would probably show in the first two anyway.

The run with empty slots has the largest gap. It loops over 0, 2, 4 and 5, so the helmet, the gloves, the necklace and the ring never go through it. For the ones that do run, it checks the flag and then mostly that the scene ends. It would not notice an earring scene that left `STR` at 3 because an empty slot cut the step short, nor a missing achievement hook. With the new expectations the earring must bring `STR` to 7 and the ring must bring `DROP` to 6, with no slot filled.

These expectations are fair because the flags, the bonuses and `capaObj` all live on the game controller, and the constructor prepares the text lists and the `AchievementController` whether or not the slots are filled. The director's documented rule is that a missing slot costs one error line and only that step. I do not ask for the persistence id or the body sheet here: the id sits on the item, which is not assigned to a slot in this run, and I would have to check how the sheet step depends on the player's slot.

The hook can be pinned down in this run too. The jewels log theirs with the first dialogue and the other pieces with the second, which `hookWithFirst` already states. So I expect a count of 1 or 0 while the first dialogue is up, and exactly 1 once the second has opened. I also switch `watching` on when the first dialogue is up and off after the last click, so a single frame of free play between the two dialogues counts as a failure. I do not start it earlier, since free play may legitimately show while the opening dialogue closes.

All existing expectations stay, either in place or inside the shared method, and the track list is still cut to three entries in the empty run. The comment that introduces the table mentions `flagOf`, so it has to be reworded, and the one explaining why four pieces were enough goes away with that choice. The cost is four more scene runs of simulated time, which seems a fair price for treating all eight pieces alike.

@@ -20,13 +20,15 @@
 using story_test::CutsceneRig;
 
 // Runs the armour-unlock scene once per piece and checks every stage against one table row. The
-// index k ties everything together: the row, the flag in flagOf, the persist id and the item
+// index k ties everything together: the row with the piece's flag, the persist id and the item
 // sprite. Closing the opening dialogue starts the first routine, which grants the piece and later
 // opens a dialogue whose own end call is the second routine; closing that one's dialogue clears
 // the scene away. The tests drive this chain by stepping frames and clicking through pages, so
 // each stage depends on the one before it.
 struct Row {
   const char* first;
+  bool _GameController::*flag;  // the piece itself
+  int strBonus, dropBonus;      // what the piece adds to STR and DROP
   const char* sheet;  // "" when the piece does not show on the body
   int learnTrack;
   int firstFrom, firstTo;
@@ -39,20 +41,34 @@
 // jewels share one second routine and the same lines. The chest piece is the only one with
 // learning track 0, and an empty sheet means the body keeps "char".
 const Row kRows[] = {
-    {"armadurabota", "char_b", 7, 38, 39, "armadurabota2", 40, 41, "rollcheck", false},
-    {"armaduracapacete", "char_full", 7, 113, 113, "armaduracapacete2", 114, 115, "helmetcheck", false},
-    {"armadurapeito", "char_c", 0, 124, 124, "armadurapeito2", 125, 126, "stepcheck", false},
-    {"armaduraluva", "char_d", 7, 130, 130, "armaduraluva2", 131, 132, "dashcheck", false},
-    {"armaduracapa", "", 7, 118, 118, "armaduracapa2", 119, 120, "doublejumpcheck", false},
-    {"armadurabrinco", "", 7, 135, 135, "joiafinal", 136, 136, "earringscheck", true},
-    {"armaduracolar", "", 7, 135, 135, "joiafinal", 136, 136, "grabcheck", true},
-    {"armaduraanel", "", 7, 135, 135, "joiafinal", 136, 136, "ringcheck", true},
+    {"armadurabota", &_GameController::botas, 0, 0, "char_b", 7,
+     38, 39, "armadurabota2", 40, 41, "rollcheck", false},
+    {"armaduracapacete", &_GameController::capacete, 0, 0, "char_full", 7,
+     113, 113, "armaduracapacete2", 114, 115, "helmetcheck", false},
+    {"armadurapeito", &_GameController::peito, 0, 0, "char_c", 0,
+     124, 124, "armadurapeito2", 125, 126, "stepcheck", false},
+    {"armaduraluva", &_GameController::luvas, 0, 0, "char_d", 7,
+     130, 130, "armaduraluva2", 131, 132, "dashcheck", false},
+    {"armaduracapa", &_GameController::capa, 0, 0, "", 7,
+     118, 118, "armaduracapa2", 119, 120, "doublejumpcheck", false},
+    {"armadurabrinco", &_GameController::brinco, 4, 0, "", 7,
+     135, 135, "joiafinal", 136, 136, "earringscheck", true},
+    {"armaduracolar", &_GameController::colar, 0, 0, "", 7,
+     135, 135, "joiafinal", 136, 136, "grabcheck", true},
+    {"armaduraanel", &_GameController::anel, 0, 4, "", 7,
+     135, 135, "joiafinal", 136, 136, "ringcheck", true},
 };
 
-// The order must match kRows, because k indexes both; k has to lie in 0 to 7.
-bool flagOf(const _GameController& g, int k) {
-  const bool flags[] = {g.botas, g.capacete, g.peito, g.luvas, g.capa, g.brinco, g.colar, g.anel};
-  return flags[k];
+// The numbers every scene starts from, before any bonus.
+constexpr int kStartSTR = 3;
+constexpr int kStartDROP = 2;
+
+// The pieces the player has, each by the name of its first routine, in the order of kRows.
+std::vector<std::string> piecesOwned(const _GameController& g) {
+  std::vector<std::string> owned;
+  for (const Row& r : kRows)
+    if (g.*r.flag) owned.push_back(r.first);
+  return owned;
 }
 
 // Builds a controller whose states all share one looping clip, enough to ask which state is
@@ -89,10 +105,11 @@
       gc->dialoQuemFala.push_back("quem " + std::to_string(i));
       gc->avatar.push_back("rosto " + std::to_string(i));
     }
-    // Known starting values make the bonuses visible: STR goes from 3 to 7 with k = 5, and DROP
-    // from 2 to 6 with k = 7.
-    gc->STR = 3;
-    gc->DROP = 2;
+    // Known starting values make the grant visible: no piece yet, and numbers that only the
+    // bonuses of the row may change.
+    for (const Row& r : kRows) (*gc).*r.flag = false;
+    gc->STR = kStartSTR;
+    gc->DROP = kStartDROP;
     gc->capaObj = rt.createObject("capa");
     gc->capaObj->setActive(false);
     rt.createObject("achievements")->addComponent<AchievementController>();
@@ -154,13 +171,25 @@
     const double t0 = now();
     while (now() - t0 < seconds - 1e-6) step();
   }
+  // What the scene gives the player, with or without its slots filled: the row's piece and no
+  // other, its bonuses, and the cape's object with the cape only.
+  void expectGranted(const Row& r, const char* when) {
+    EXPECT_EQ(piecesOwned(*gc), std::vector<std::string>{r.first}) << when;
+    EXPECT_EQ(gc->STR, kStartSTR + r.strBonus) << when;
+    EXPECT_EQ(gc->DROP, kStartDROP + r.dropBonus) << when;
+    EXPECT_EQ(gc->capaObj->activeSelf(), r.flag == &_GameController::capa) << when;
+  }
   // Pages the shown dialogue until it closes, from line `from` to `to`, each page past
-  // the click delay (a close's 0.4 s and the next box's 0.7 s add up).
+  // the click delay (a close's 0.4 s and the next box's 0.7 s add up). Every page must show
+  // its own line and speaker before it is clicked away.
   void pageThrough(int from, int to) {
-    for (int line = from; line <= to; ++line) {
+    for (int page = from; page <= to; ++page) {
       // The wait comes before the click, so no frame has run after the last one. Callers step on
       // to see what the close brings.
       step(70);
+      EXPECT_TRUE(boxShown()) << "page " << page;
+      EXPECT_EQ(line->text, "linha " + std::to_string(page));
+      EXPECT_EQ(nick->text, "quem " + std::to_string(page));
       d->nextdiag();
     }
   }
@@ -182,10 +211,7 @@
 
     // The first routine's first step.
     EXPECT_EQ(s.state(), GameState::CUTSCENE);
-    EXPECT_TRUE(flagOf(*s.gc, k));
-    EXPECT_EQ(s.gc->STR, k == 5 ? 7 : 3);
-    EXPECT_EQ(s.gc->DROP, k == 7 ? 6 : 2);
-    EXPECT_EQ(s.gc->capaObj->activeSelf(), k == 4);
+    s.expectGranted(r, "at the first step");
     EXPECT_EQ(s.armorItem->sprite, "itens/peca" + std::to_string(k));
     EXPECT_EQ(s.armorCorpo->sprite, "itens/corpo");
     EXPECT_TRUE(s.actor->isCurrentState("learn"));
@@ -243,15 +269,15 @@
     EXPECT_LT(early, 0.2f) << "from silence";
     s.stepFor(1.0);
     EXPECT_GT(s.music->volume(), early) << "rising";
-    EXPECT_EQ(s.gc->STR, k == 5 ? 7 : 3) << "once per run";
+    s.expectGranted(r, "at the end: once per run");
   }
 }
 
 TEST(ArmourScenes, MissingSlotsAreSkippedAndTheSceneStillEndsInFreePlay) {
-  // These cover the boots, the chest with its own track 0, the cape with its extra object, and one
-  // of the jewels.
-  for (int k : {0, 2, 4, 5}) {
-    SCOPED_TRACE(kRows[k].first);
+  // The slots only dress the scene: what it grants, says and reports is the same without them.
+  for (int k = 0; k < 8; ++k) {
+    const Row& r = kRows[k];
+    SCOPED_TRACE(r.first);
     ArmourScene s(k, false);
     // Tracks 0 to 2 remain, so the chest's learning track is still valid while track 7 of the
     // others is not.
@@ -261,13 +287,20 @@
     // One stretch over the opening's close, the learning stage and the pause before the first
     // dialogue, about 5.05 s in the full scene.
     s.stepFor(5.3);
+    // No persist id tells when the first routine ran, so the watch starts with its dialogue.
+    s.watching = true;
     EXPECT_EQ(s.state(), GameState::CUTSCENE);
     EXPECT_TRUE(s.boxShown());
-    EXPECT_TRUE(flagOf(*s.gc, k));
-    s.pageThrough(kRows[k].firstFrom, kRows[k].firstTo);
+    s.expectGranted(r, "with the first dialogue");
+    EXPECT_EQ(s.log.count(r.hookLine), r.hookWithFirst ? 1 : 0);
+    s.pageThrough(r.firstFrom, r.firstTo);
     s.stepFor(0.25);
-    s.pageThrough(kRows[k].secondFrom, kRows[k].secondTo);
+    EXPECT_EQ(s.log.count(r.hookLine), 1);
+    s.pageThrough(r.secondFrom, r.secondTo);
+    s.watching = false;
     s.stepFor(0.3);
+    EXPECT_EQ(s.gameplayFrames, 0) << "no frame of free play between the dialogues";
+    s.expectGranted(r, "at the end: once per run");
     EXPECT_EQ(s.state(), GameState::GAMEPLAY);
     EXPECT_EQ(s.rt.find("cena_armadura"), nullptr);
     // Empty slots are reported as errors and passed over, so the chain still reaches its end.
